A label attached to a disabled control still behaves as if the control were enabled. Text in a colour chosen through SetTextColor keeps its full strength, the shadow stays, a flash goes on, and a left press still emits the notification or opens the address. Users cannot tell that the control is unavailable, and a link that a dialog has switched off still works. While the control is disabled, chosen text colours should look faded over any background, shadow and flashing should be absent, and presses should do nothing in the label. Enabled controls must look and act as today.

The label paints in place of the control and takes its clicks through an event filter, so whatever the control would do about being disabled has to be repeated in the label. At present paint() reads textColour_, flashPhase_ and shadow_, and eventFilter() reads the event type and the mouse button, but none of these places asks control_ whether it is enabled. That is the whole cause of the problem.

One part of the look already works. When no text colour is set, paint() takes QPalette::WindowText from control->palette(), and QWidget::palette() uses the disabled colour group for a disabled widget. A chosen colour bypasses the palette, and callers choose colours often: HyperLink sets blue text, and the recovery dialog's title is white on a transparent label. Those labels look the same in both states today.

Clicks are the more serious half. An event filter runs before the widget's own event handling, and that handling is where a disabled QWidget refuses mouse input. The filter therefore sees the press first, calls click() for a left button and returns true, so the control never gets the chance to refuse it. A dialog that disables a link label expects the link to stop working, and it does not.

For the faded look I consider using the palette's disabled text colour for every label. It is simple, but it is made for the palette's window background, and white text on a dark title area would turn into a grey that may hardly be readable there. Mixing the text colour with backgroundColour_ has a similar weakness: a gradient has no single background colour, and a transparent label does not know what lies behind it. Halving the alpha of the chosen colour avoids both, because QPainter then blends the text with the pixels already there.

With QColor(0, 0, 255) on a white background, the present lines draw solid blue in either state. Under the new lines a disabled control gets alpha 255 / 2 = 127, so a fully covered text pixel comes out near (128, 128, 255), a pale blue. White text over black drops from 255 to about 127 per channel. If a caller passes a colour that is already partly transparent, its own alpha is halved, so the text still becomes fainter than in the enabled state.

Flashing needs a decision too. The false phase hides the text, either by filling the background with the text's colour or by giving the text the background's colour. Doing that on a disabled control would draw attention to something the user cannot use. I prefer the steady look, so paint() treats the hidden phase as active only when the control is enabled. Both flash conditions then read the same local value, which keeps them from drifting apart.

Take a label with red text, a background flash and flashPhase_ false. Today a disabled control gets a rectangle filled with red and red text on it, so the words cannot be read for that half of the cycle. With the new condition the fill falls through to the gradient or the normal background, and the text is drawn over it at half opacity. The text stays readable for as long as the control is disabled.

The timer itself can keep running. Stopping it on disable and starting it again on enable would make the event filter decide whether a flash was really wanted, and that decision belongs to the flashing setters. OnFlashTimer() still flips flashPhase_, but it skips Redraw() for a disabled control, because both phases now look the same there. The comment in startFlashing() promises the changed look at the next repaint, which holds only for an enabled control, so it has to say so.

The shadow is drawn after the text and at an offset of one pixel, so it partly covers the text. Beside half-transparent text, a shadow at full strength would be the more prominent of the two, and fading both would blend them where they overlap. Leaving the shadow out while the control is disabled is clearer and costs one condition.

In eventFilter() the check for a disabled control comes before the button test and returns false. That passes the press on to the control, which treats it as any disabled widget does, instead of swallowing it with true. Because the check stands in front of click(), it covers the notify signal and the opening of an address together, and it also covers controls that paint themselves. Putting the check inside click() would stop the action but would still consume the press.

The look also has to follow a change of state. Qt sends QEvent::EnabledChange to the widget, and to its children when a parent is disabled, so I handle that event like PaletteChange: Redraw() and return false. QWidget probably schedules its own update for this event anyway, but the label should not rely on that, and Redraw() is already the common path for a changed look. Setters called while the control is disabled keep storing their values, and the next paint after enabling uses them at full strength.

A test should attach a label to a QLabel with a chosen text colour, disable it and check that the rendered text is paler than the chosen colour but still differs from the background, on a solid and on a transparent label. It should set each flash with the phase false and check that the text is visible, and it should check that no shadow pixels appear. A left press sent to the disabled control should emit no notify and, with a fake shell installed, open nothing. After the control is enabled again, the same press should work and the full colour should return. For an enabled control the conditions reduce to the present ones, so the existing expectations should hold.

@@ -3,8 +3,9 @@
  * control. SubclassWindow installs the filter and takes the control's font; the setters of the
  * look store it and ask for a repaint, and the next paint event runs paint() with the stored
  * values. A left press runs click(), which either emits a signal or opens an address. The flash
- * timer flips one phase flag that paint() reads. The control is held by a guarded pointer, so it
- * may be destroyed before the label.
+ * timer flips one phase flag that paint() reads. While the control is disabled, a chosen text
+ * colour is faded, shadow and flashing are left out, and a press does not run click(). The control
+ * is held by a guarded pointer, so it may be destroyed before the label.
  */
 #include "recovery/ui/controls/Label.h"
 
@@ -41,6 +42,15 @@
     if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
     return {};
+}
+
+// The disabled look of a text colour chosen through a setter. At half the opacity the text blends
+// with whatever is already painted behind it, so it fades in the same way over a solid background,
+// over a gradient and over the parent of a transparent label.
+QColor fadedColour(QColor colour)
+{
+    colour.setAlpha(colour.alpha() / 2);
+    return colour;
 }
 
 int channelStep(int left, int right, int bands)
@@ -158,12 +168,21 @@
         rect.adjust(1, 1, -1, -1);
     }
 
-    QColor textColour = textColour_.isValid() ? textColour_ : palette.color(QPalette::WindowText);
+    const bool enabled = control->isEnabled();
+    // The false phase is the one that hides the text. A disabled control keeps its steady look in
+    // both phases: a flash would call attention to something that cannot be used.
+    const bool flashHidesText = enabled && !flashPhase_;
+
+    // The palette of a disabled control already answers with its disabled colours; only a colour
+    // chosen through the setter has to be faded here.
+    QColor textColour = palette.color(QPalette::WindowText);
+    if (textColour_.isValid()) textColour = enabled ? textColour_ : fadedColour(textColour_);
+
     if (!transparent_) {
-        // In the false phase the fill has the text's colour, which hides the text; in the true
-        // phase the normal background returns. A transparent label skips this and shows no
-        // background flash.
-        if (flashKind_ == FlashKind::Background && !flashPhase_) {
+        // In the hiding phase the fill has the text's colour; in the other phase, and on a
+        // disabled control, the normal background is drawn. A transparent label skips this and
+        // shows no background flash.
+        if (flashKind_ == FlashKind::Background && flashHidesText) {
             painter.fillRect(rect, textColour);
         } else if (gradient_) {
             for (const GradientBand& band : FillGradient(rect, backgroundColour_, gradientEndColour_, kGradientBands))
@@ -173,7 +192,7 @@
         }
     }
     // Text hides by taking the background's colour; without one set it turns black.
-    if (flashKind_ == FlashKind::Text && !flashPhase_)
+    if (flashKind_ == FlashKind::Text && flashHidesText)
         textColour = backgroundColour_.isValid() ? backgroundColour_ : QColor(Qt::black);
 
     painter.setFont(font_);
@@ -192,7 +211,9 @@
     const QRect textRect = rect.intersected(control->contentsRect());
     const int flags = textFlags(text) | Qt::TextShowMnemonic;
     painter.drawText(textRect, flags, text);
-    if (shadow_) {
+    // The shadow is drawn over the text, so at full strength it would stand out more than the
+    // faded text of a disabled control; it is left out there.
+    if (shadow_ && enabled) {
         painter.setPen(shadowColour_);
         const int offset = shadowDownRight_ ? 1 : -1;
         painter.drawText(textRect.translated(offset, offset), flags, text);
@@ -223,9 +244,15 @@
         paint();
         return true;
     case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+        // Also sent to the control when one of its parents is enabled or disabled.
         Redraw();
         return false;
     case QEvent::MouseButtonPress:
+        // The filter sees the press before the control can refuse it for being disabled, so the
+        // state is tested here. Returning false leaves the press to the control, which treats it
+        // as any disabled widget does.
+        if (!control_->isEnabled()) return false;
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
         click();
         return true;
@@ -245,13 +272,16 @@
 void CLabel::OnFlashTimer()
 {
     flashPhase_ = !flashPhase_;
+    // A disabled control looks the same in both phases, so there is nothing to repaint; the
+    // EnabledChange event brings the flash back.
+    if (control_ && !control_->isEnabled()) return;
     Redraw();
 }
 
 void CLabel::startFlashing(FlashKind kind)
 {
-    // Starting with the false phase shows the changed look at the next repaint instead of after
-    // 500 ms.
+    // Starting with the false phase shows the changed look of an enabled control at the next
+    // repaint instead of after 500 ms.
     flashPhase_ = false;
     // One timer and one kind serve both flashes, so starting one replaces the other.
     flashKind_ = kind;
